The walk tests of the names plugin open their person lists only in a block whose direct references are 16 bits wide. The width is a property of the block, though, and it shifts the bits of the lists, so a reader that mishandles other widths would pass these tests unnoticed. Check the same lists at widths of 12, 17, 24 and 32 bits as well. The statuses, persons and field names must match the answers at 16 bits, including a skipped and limited walk and the refused records. The existing walk tests should keep their 16-bit block.

The fixture NamesPluginWalk builds one string area, one tree and one block in SetUp, and its person lists are written with the literal 16 as the width of a direct reference. The spec itself never sets directWidth there, so the block relies on the default of 16 in NamesBlockSpec. The width is therefore stated in two unconnected ways, and no test can ask for the same lists at another width.

That matters because the width is data, not a constant of the format. The block header carries it, and a direct reference is the code 01 followed by that many bits. Sixteen is also a comfortable value: it is two whole bytes, so a reader that assumed 16, or that lost bits of a field spread over many bytes, could still answer correctly. The lists in this fixture are the demanding ones, with previous references, absent forenames, damaged strings and refused records, so they are the ones worth reading at other widths.

I move the body of SetUp into a helper, OpenWalk, that takes the width, and SetUp calls it with 16. The helper hands the same number to spec.directWidth and to every PutNamesList call, so header and tree cannot disagree. The existing walk tests still start from the same block, because 16 is what they get today from the default and the literals together.

I consider turning the fixture into a value-parameterised one. It would run each walk test once per width, but it would also rename every test of the suite and touch each declaration, although the expected answers do not depend on the width at all. A single test that states exactly this invariance is smaller and says what is meant: changing the width changes no answer.

The new test first evaluates its cases on the 16-bit block that SetUp opens and keeps the results. It asserts a status and a number of persons for each, so the baseline cannot be an empty or failed answer that later comparisons match by accident. Then it reopens the block at each other width and compares status, items and field names. The texts themselves are not spelt out a second time, since the other walk tests pin them for the 16-bit block.

An example shows what shifts. SMITH and JONES take 12 bytes each in the string area and FLAT 1 takes 13, so the reference to FLAT 2 holds the offset 37. Today it is always written as 01 and 0000000000100101, 18 bits in all. With a width of 12 it becomes 01 and 000000100101, which is 14 bits, and with a width of 32 it takes 34 bits. Whatever follows it in the tree moves accordingly, while the person with the forename MARY must still be listed under FLAT 2.

The records follow by themselves, because each offset in records_ is taken from tree.BitCount() while the tree is being written, or from tree.ByteCount() at its end. The one thing that needs care is that records_ is a member which a second call would otherwise append to. The old offsets would then occupy the first positions of the new file and point into the wrong places of the new tree. OpenWalk therefore clears the vector before it does anything else.

The list that is cut off by the end of the tree limits how narrow the width may be. It writes only 4 bits of its direct reference, so at 16 bits 12 are missing, as the present comment says. In general, width minus 4 bits are missing, and the last byte can hold at most 7 padding bits. At 12 bits 8 are missing, which always exceeds the padding, but at 11 bits the 7 missing ones could all be padding, and the reference would then look complete. I reword that comment and make 12 the lower bound of the helper.

This gives the choice of widths. Twelve is the narrowest that keeps the cut list honest, 17 is odd and just past two bytes, 24 is a whole number of bytes other than two, and 32 is as wide as the 32-bit offsets that the string area returns. I expect 32 to be the widest that the plugin accepts, which still has to be checked against the block it refuses for its width. Reopening under the same set name is fine, because OpenEntrySet writes the file anew, closes the previous reader and opens a fresh one.

The cases cover all eight positions, and the first list a second time with one person skipped and a limit of two, because skipping has to step over references of the right length too. The refused records belong there as well: an initial index of 26 must still give KT_ERR_WD2_EMPTY_ENTRY, and the cut list KT_ERR_WD2_PAST_PLUGIN_DATA, at each width. The traces name both the width and the case, so a failure points directly at the combination that breaks.

@@ -90,6 +90,13 @@
 protected:
     void SetUp() override {
         NamesPluginEntry::SetUp();
+        OpenWalk(16);
+    }
+
+    // Writes the block with direct references of width bits (at least 12,
+    // for the list that is cut off) and opens it.
+    void OpenWalk(uint32_t width) {
+        records_.clear();
         kt::test::NamesStringArea strings;
         const uint32_t smith = strings.Add("SMITH"), jones = strings.Add("JONES");
         const uint32_t flat1 = strings.Add("FLAT 1"), flat2 = strings.Add("FLAT 2");
@@ -106,6 +113,7 @@
         const NamesRefSpec smithRef = NamesRefSpec::Frequent(0), jonesRef = NamesRefSpec::Frequent(1);
 
         kt::test::NamesBlockSpec spec;
+        spec.directWidth = width;
         spec.frequent = {smith, jones};
         kt::test::BitWriter tree;
         // Five persons without subpremise.
@@ -114,7 +122,7 @@
                                {{std::nullopt,
                                  {{smithRef, {{direct(john), 15}, {direct(mary), -1}, {direct(peter), 0}}},
                                   {jonesRef, {{direct(ann), -1}, {direct(bob), 1}}}}}},
-                               16);
+                               width);
         // Subpremises and the references that keep texts.
         records_.push_back(tree.BitCount());
         kt::test::PutNamesList(
@@ -123,7 +131,7 @@
               {{smithRef, {{direct(john), -1}, {NamesRefSpec::None(), -1}, {NamesRefSpec::Previous(), -1}}}}},
              {direct(flat2), {{NamesRefSpec::None(), {{direct(mary), -1}}}}},
              {NamesRefSpec::Previous(), {{jonesRef, {{direct(ann), -1}}}}}},
-            16);
+            width);
         // Damaged strings.
         records_.push_back(tree.BitCount());
         kt::test::PutNamesList(tree,
@@ -132,14 +140,15 @@
                                   {direct(shortFill), {{direct(shortFill), -1}, {direct(tooLong), 2}}},
                                   {direct(unfinished), {{direct(john), -1}}},
                                   {smithRef, {{direct(emptyMiddle), -1}}}}}},
-                               16);
+                               width);
         // Refused: an initial index of 26, a frequent string past the table.
         records_.push_back(tree.BitCount());
-        kt::test::PutNamesList(tree, {{std::nullopt, {{smithRef, {{direct(john), 25}, {direct(ann), 26}}}}}}, 16);
-        records_.push_back(tree.BitCount());
-        kt::test::PutNamesList(tree, {{std::nullopt, {{NamesRefSpec::Frequent(2), {{direct(john), -1}}}}}}, 16);
-        // A list cut off by the end of the tree: 12 bits of its direct
-        // reference are missing, more than the padding holds.
+        kt::test::PutNamesList(tree, {{std::nullopt, {{smithRef, {{direct(john), 25}, {direct(ann), 26}}}}}}, width);
+        records_.push_back(tree.BitCount());
+        kt::test::PutNamesList(tree, {{std::nullopt, {{NamesRefSpec::Frequent(2), {{direct(john), -1}}}}}}, width);
+        // A list cut off by the end of the tree: all but 4 bits of its
+        // direct reference are missing, from a width of 12 on more than the
+        // padding (at most 7 bits) holds.
         records_.push_back(tree.BitCount());
         tree.PutCode("1 1 0000000000 01 0000");
         records_.push_back(tree.ByteCount() * 8);  // the first bit past the tree
@@ -226,6 +235,46 @@
     }
     // The set still answers a good record afterwards.
     EXPECT_EQ(Evaluate(1, 1).items.size(), 1u);
+}
+
+// The same lists with direct references of other widths: the bits of the
+// tree move, the answers stay.
+TEST_F(NamesPluginWalk, DirectWidthChangesNoAnswer) {
+    const struct {
+        const char *name;
+        uint64_t position, limit, skip;
+        StatusCode status;
+        size_t persons;
+    } cases[] = {
+        {"no subpremise", 1, 0xFFFFFFFF, 0, KT_OK, 5},
+        {"one skipped, limit 2", 1, 2, 1, KT_OK, 2},
+        {"subpremises", 2, 0xFFFFFFFF, 0, KT_OK, 5},
+        {"damaged strings", 3, 0xFFFFFFFF, 0, KT_OK, 5},
+        {"initial index 26", 4, 0xFFFFFFFF, 0, KT_ERR_WD2_EMPTY_ENTRY, 0},
+        {"frequent string past the table", 5, 0xFFFFFFFF, 0, KT_ERR_WD2_PAST_PLUGIN_DATA, 0},
+        {"list past the end of the tree", 6, 0xFFFFFFFF, 0, KT_ERR_WD2_PAST_PLUGIN_DATA, 0},
+        {"record past the tree", 7, 0xFFFFFFFF, 0, KT_ERR_WD2_PAST_PLUGIN_DATA, 0},
+        {"31 record bits", 8, 0xFFFFFFFF, 0, KT_ERR_WD2_EMPTY_ENTRY, 0},
+    };
+    // The answers at the width of 16 that SetUp gives the block.
+    std::vector<kt::test::FixedPluginResult> expected;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        expected.push_back(Evaluate(c.position, c.limit, c.skip));
+        ASSERT_EQ(expected.back().status, c.status);
+        ASSERT_EQ(expected.back().items.size(), c.persons);
+    }
+    for (const uint32_t width : {12u, 17u, 24u, 32u}) {
+        SCOPED_TRACE(testing::Message() << "direct width " << width);
+        ASSERT_NO_FATAL_FAILURE(OpenWalk(width));
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(cases[i].name);
+            const kt::test::FixedPluginResult result = Evaluate(cases[i].position, cases[i].limit, cases[i].skip);
+            EXPECT_EQ(result.status, expected[i].status);
+            EXPECT_EQ(result.items, expected[i].items);
+            EXPECT_EQ(result.fields, expected[i].fields);
+        }
+    }
 }
 
 TEST_F(NamesPluginEntry, BlocksItCannotUse) {
